The JSON writer tests only run the library's own pretty and condensed print policies, although the factory takes the policy as a template argument and callers may supply their own. Nothing checks that a policy the library does not know is really followed. Please cover a custom layout, with LF line endings and two spaces per level, both for a document written call by call and for a value tree passed to the serializer. Compare the exact text in both cases, so that a line ending or indent fixed inside the writer is noticed.

The print policy is a template argument of TJsonWriterFactory, so it is an extension point: anyone can pass a type with the right static functions and get their own layout. The tests name only two factories at the top, FPrettyFactory and FCondensedFactory, and both use policies that ship with the library. A user-defined policy is therefore a supported use that has no check at all.

The gap matters because the two existing layouts cannot tell a writer that follows its policy from one that only knows those two. If the writer appended "\r\n" and tabs itself whenever it was not condensed, the pretty output would still be right and the condensed output would still have no whitespace. Only a third layout, different from both, exposes that mistake.

From the writer's header I know that a policy supplies WriteLineTerminator, WriteTabs and WriteSpace, and that the writer treats itself as condensed only when the policy is exactly TCondensedJsonPrintPolicy. Any other type goes through the layout calls. So a small policy local to the tests is enough, and the library needs no new layout. I call it FTwoSpacePrintPolicy. It ends lines with a bare LF and writes two spaces per level, so it differs from the pretty policy in both the line ending and the indent. It keeps the single space after a key, because changing that as well would only make the expected text harder to read.

WriteSampleDocument is already a template over the writer type, so it accepts the new writer as it stands. Under the condensed policy its output begins {"name":"zor","count":3, on a single line. Under the new policy the opening brace is followed by an LF, then two spaces and "name": "zor", with a comma and another LF. The object inside the list reaches the third level, so its "ok" member is indented by six spaces. That depth is useful: it shows that WriteTabs receives the real nesting level and that the policy alone decides what one level looks like. The empty array and the empty object should stay as [] and {} on their lines, and the sample contains both.

I considered deriving the expected text from the pretty output by replacing CRLF with LF and tabs with spaces. That would be shorter, but it would make one expectation depend on the other and would give a poor message on failure. The tests here compare against literal text, and I keep to that.

The serializer deserves its own check, because Serialize is a template that deduces the policy from the writer it is given, and a caller with a custom policy relies on that deduction. The tree test already builds an object with the string "tab\there" and the array holding "\"q\"" and 2.5, and it writes that object in both library layouts. Writing the same object a third time costs little. The condensed result is {"s":"tab\there","a":["\"q\"",2.5]}, where \t is the two-character escape. In the new layout the "s" member sits behind two spaces, the two array elements sit behind four, and the closing bracket returns to two. The escape and the 2.5 are the same in all three, which also shows that the layout does not affect how values are formatted.

Three comments stop being accurate once a third layout is present. The opening comment lists only the pretty and condensed policies, the one on WriteSampleDocument says the document is for both policies, and the one in the tree test says the same of escaping and number formatting. I reword each of them so that it includes the custom policy.

The existing expectations stay as they are, and the library itself is not touched. The new checks should pin the complete text rather than search for fragments, because a stray carriage return or a missing final indent is easy to miss otherwise. Each of them also requires success from Close or Serialize before the text is compared, so an incomplete document is reported as such and not as a layout difference.

@@ -1,5 +1,5 @@
 /*
- * Tests the JSON writer made by TJsonWriterFactory with the pretty and condensed print policies,
+ * Tests the JSON writer made by TJsonWriterFactory with pretty, condensed and custom print policies,
  * and FJsonSerializer::Serialize over value trees. Each test drives a writer with explicit start,
  * end, keyed and unkeyed value calls, then calls Close, whose result tells whether the calls
  * formed one complete, well-formed document; output is compared as exact text. The tests cover
@@ -18,7 +18,22 @@
 using FPrettyFactory = TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>;
 using FCondensedFactory = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>;
 
-/** The same document for both policies: nesting, empty containers and every value kind. */
+/** A policy the library does not know: lines end with LF and each level is indented by two spaces. */
+struct FTwoSpacePrintPolicy
+{
+    static void WriteLineTerminator(FString& Out) { Out += '\n'; }
+    static void WriteTabs(FString& Out, int32 Count)
+    {
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            Out += "  ";
+        }
+    }
+    static void WriteSpace(FString& Out) { Out += ' '; }
+};
+using FTwoSpaceFactory = TJsonWriterFactory<TCHAR, FTwoSpacePrintPolicy>;
+
+/** The same document for each policy: nesting, empty containers and every value kind. */
 template <typename WriterType> void WriteSampleDocument(WriterType& Writer)
 {
     // Values inside objects carry keys and values inside arrays do not; each start has a matching
@@ -91,6 +106,28 @@
     WriteSampleDocument(Writer);
     ASSERT_TRUE(Writer->Close());
     EXPECT_STREQ(*Out, R"({"name":"zor","count":3,"list":[1,{"ok":true,"none":null},[]],"empty":{}})");
+}
+
+// The line ending and the indent come from the policy alone, so no CR and no tab may appear here.
+TEST(JsonWriter, CustomPolicySetsLineEndingAndIndent)
+{
+    FString Out;
+    auto Writer = FTwoSpaceFactory::Create(&Out);
+    WriteSampleDocument(Writer);
+    ASSERT_TRUE(Writer->Close());
+    EXPECT_STREQ(*Out, "{\n"
+                       "  \"name\": \"zor\",\n"
+                       "  \"count\": 3,\n"
+                       "  \"list\": [\n"
+                       "    1,\n"
+                       "    {\n"
+                       "      \"ok\": true,\n"
+                       "      \"none\": null\n"
+                       "    },\n"
+                       "    []\n"
+                       "  ],\n"
+                       "  \"empty\": {}\n"
+                       "}");
 }
 
 TEST(JsonWriter, DefaultPolicyIsPretty)
@@ -340,7 +377,7 @@
 TEST(JsonWriter, TreeStringsAreWrittenFromTheirValues)
 {
     // Strings and numbers set through the tree API are escaped and formatted the same way under
-    // both policies.
+    // the two library policies and a custom one.
     TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
     Object->SetStringField("s", "tab\there");
     Object->SetArrayField("a", {MakeShared<FJsonValueString>("\"q\""), MakeShared<FJsonValueNumber>(2.5)});
@@ -351,4 +388,8 @@
     EXPECT_STREQ(*Condensed, R"({"s":"tab\there","a":["\"q\"",2.5]})");
     EXPECT_STREQ(*Pretty,
                  "{\r\n\t\"s\": \"tab\\there\",\r\n\t\"a\": [\r\n\t\t\"\\\"q\\\"\",\r\n\t\t2.5\r\n\t]\r\n}");
-}
+
+    FString TwoSpace;
+    ASSERT_TRUE(FJsonSerializer::Serialize(Object.ToSharedRef(), FTwoSpaceFactory::Create(&TwoSpace)));
+    EXPECT_STREQ(*TwoSpace, "{\n  \"s\": \"tab\\there\",\n  \"a\": [\n    \"\\\"q\\\"\",\n    2.5\n  ]\n}");
+}
